When a template is imported, the first asset whose depreciation cannot be worked out stops the step that fills in what the template leaves out. The assets after it keep whatever name, method and history their records held before, and the failing asset never reaches the asset grid.

One bad asset should not cost the others. All five should get their defaults, and each asset that can be worked out should get its schedules and grid rows. A failing asset should show its name and write-offs with depreciation 0. The step should still fail afterwards, with the first error's number and a text naming each asset concerned.

`Set_Asset_Import_Defaults` handles the assets in a single loop. For each one it sets the template defaults and the name, calls `Calc_Asset_Depreciation`, and copies periods 1 to `NumYrs` into the report grid. Nothing in the loop catches an error, so anything raised for asset n leaves the function at once, and the assets after n are never touched.

The import reader runs this function as one named step, and the import is designed to report a failed step and go on with the next. So a failure here does not end the import. The company goes on with some assets prepared and others not, and the report gives no hint of which is which, because the error text comes from the calculation and not from this loop.

The unprepared assets are the worse half of the problem. `Set_Template_Defaults` is what replaces the method, sets the allocation to "FC", resets the history top and empties the history. An asset that misses it keeps whatever its record held before, which can be another company's name and history if the records are not reset earlier in the import. Whether they are still has to be checked, but this function should not depend on it.

Suppose the calculation raises 6 for asset 2. At present asset 1 is complete, asset 2 has its name and method but no refreshed grid rows, and assets 3, 4 and 5 have neither "ASSET 3" to "ASSET 5" as names nor any of the other defaults. With the new code all five assets have their names and defaults, assets 1, 3, 4 and 5 have schedules and grid rows, and asset 2 has grid rows with its write-offs and depreciation 0. Error 6 then leaves the function with a text that begins "asset 2: ".

The defaults depend only on the asset's own statutory rate and statutory years, and not on any schedule. I therefore give them a pass of their own over all five assets before the first calculation. That pass does not rely on error handling at all, so even an exception of a type I do not catch later cannot leave an asset with an old name or history. The method is chosen from the same two conditions as before.

The second pass does the work that can fail. Each asset has two steps, the calculation and the copy into the grid, and I run them separately through a small collector, `AssetFaults`. If the calculation fails, the copy is still worth doing, because the grid should show the new name and the imported write-offs. If the copy itself fails, for example because the grid has fewer columns than periods, the copy for that asset stops there and the loop goes on to the next asset.

A failed calculation may leave the asset's `Cap_DepWB` and `VBA_Dep` partly new and partly old. Copying that into the grid would show figures that look valid and are not. I set both fields to 0 for periods 1 to `NumYrs` before the copy, so the failure is plain to see. I limit this to `NumYrs` because the import reads and shows only those periods. I clear only after a failure, so an asset that works out gets exactly the figures the calculation gives it.

The simplest alternative is to catch the error for each asset and drop it, but that would turn a reported failure into a silent one. Another is to rethrow only the first error unchanged, which hides a second failing asset. The reader records one entry for the step, so one error that names every failing asset suits it best. If asset 2 raises 6 and asset 4 raises 9, the caller receives number 6 with both texts, each behind its asset and separated by "; ".

I keep the first error's number because today's caller also sees the first error, so anything that depends on the number behaves as it does now. The text does change, since it now begins with the asset. Raising through `raise(number, text)` also drops any file fault attached to the error, which matters little because this work is calculation and table copying, not file access. Only `QvError` is collected. Running out of memory, for instance, still ends the step immediately, as it should.

The collector appends rather than keeping one entry per asset, so an asset that fails in both steps is named twice, each time with its own reason. That is accurate and rare enough not to need merging. With no failure the collected text stays empty, `raise_any` does nothing, and the function returns normally with the same names, methods, schedules and grid rows as today.

One point outside this function needs checking. The schedules are built in matrices that the assets share, and a calculation that fails halfway probably leaves rows behind in them. The next asset's calculation must start from cleared matrices. It most likely does, because the assets already use them one after another, but until now no asset was worked out straight after a failed one within the same step.

A test should make the calculation fail for one asset in the middle, perhaps with an extreme statutory rate if that raises, and put old names and history into all five records beforehand. It should check the five names, the emptied histories, the grid rows of the assets after the failing one, the zero depreciation of the failing one, and the error's number and asset prefix. A second test with two failing assets should pin the joined text and the first number, and a clean template should show that nothing is raised.

@@ -1,5 +1,6 @@
 // The asset lines of an imported file, and the defaults a template leaves
-// to the import.
+// to the import. An asset whose schedules cannot be worked out does not keep
+// the others from theirs.
 
 #include <array>
 #include <string>
@@ -44,6 +45,41 @@
 
 int16_t grid_row_of(int16_t n) { return static_cast<int16_t>(4 * n - 3); }
 
+// The errors met while the assets are worked out one after the other: the
+// number of the first, and the text of each behind the asset it is of.
+class AssetFaults {
+ public:
+  // Runs a step of asset n; false when it raised, its error kept.
+  template <typename Step>
+  bool run(int16_t n, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const QvError& error) {
+      add(n, error);
+      return false;
+    }
+  }
+
+  // Raises what was kept as one error; nothing when every step went through.
+  void raise_any() const {
+    if (!text_.empty()) raise(number_, text_);
+  }
+
+ private:
+  void add(int16_t n, const QvError& error) {
+    if (text_.empty()) {
+      number_ = error.number();
+    } else {
+      text_ += "; ";
+    }
+    text_ += "asset " + std::to_string(n) + ": " + error.what();
+  }
+
+  int number_ = 0;
+  std::string text_;
+};
+
 // Periods 1 to NumYrs of the line into the schedule field, each value
 // `value(field)`, and the grid row (when it has one) the cells as they stand
 // or the numbers stored.
@@ -56,6 +92,15 @@
                        if (s.grid == Grid::AsTheyStand) grid(grid_row + s.grid_offset, i) = field;
                        if (s.grid == Grid::TheNumber) grid(grid_row + s.grid_offset, i) = stored;
                      });
+}
+
+// Depreciation 0 in periods 1 to `periods`, for an asset whose schedules
+// could not be worked out: no figure of a half-built schedule stays.
+void clear_asset_depreciation(Asset_Record& asset, int16_t periods) {
+  for (int16_t p = 1; p <= periods; ++p) {
+    asset.Cap_DepWB[p] = 0;
+    asset.VBA_Dep[p] = 0;
+  }
 }
 
 // A field of the settings line into the asset; texts must fit the stored
@@ -87,6 +132,14 @@
 constexpr ItemBlocks<Asset_Record> kAssetBlocks{Writer::CapWO, kAssetCodes, true, kAssetTemplateLines,
                                                 set_asset_setting};
 
+// What a template does not carry of asset n: its method, allocation, empty
+// history and name.
+void set_template_asset(Asset_Record& asset, int16_t n, int16_t periods) {
+  Set_Template_Defaults(asset, asset.Stat_Percent_Dep > 0,
+                        ExchangeImportSteps::isAnyPeriodSet(asset.Stat_Years_To_Dep, periods));
+  asset.ItemName = "ASSET " + std::to_string(n);
+}
+
 }  // namespace
 
 void ExchangeImportSteps::Import_CapWO_Data(AppState& state, const ImportFields& fields, int16_t line) {
@@ -101,15 +154,21 @@
 
 void ExchangeImportSteps::Set_Asset_Import_Defaults(AppState& state) {
   const int16_t periods = state.company.NumYrs;
+  // The defaults need no schedule: every asset has them before the first
+  // schedule is worked out.
+  for (int16_t n = 1; n <= kNumAssets; ++n) set_template_asset(state.engine.Asset_Recs[n], n, periods);
+
+  AssetFaults faults;
   for (int16_t n = 1; n <= kNumAssets; ++n) {
     Asset_Record& a = state.engine.Asset_Recs[n];
-    Set_Template_Defaults(a, a.Stat_Percent_Dep > 0, isAnyPeriodSet(a.Stat_Years_To_Dep, periods));
-    a.ItemName = "ASSET " + std::to_string(n);
-    Calc_Asset_Depreciation(state, a);
+    if (!faults.run(n, [&] { Calc_Asset_Depreciation(state, a); })) clear_asset_depreciation(a, periods);
     // The asset grid shows the write-offs and the schedules just worked out,
     // as loading the company would.
-    for (int16_t p = 1; p <= periods; ++p) Copy_Asset_To_CapWO_Report(state, n, p);
+    faults.run(n, [&] {
+      for (int16_t p = 1; p <= periods; ++p) Copy_Asset_To_CapWO_Report(state, n, p);
+    });
   }
+  faults.raise_any();
 }
 
 }  // namespace qv
